Drawing the match-3 board repeats work whose result does not change between figures. The whole figure pool is walked once for each layer up to `topLayer`, including layers that hold no figure. The table position, camera zoom and screen middle are read again for each figure, and the sine and cosine of the turn are computed again for each quad of a figure. This should be done once per board draw, or once per figure where the figure has its own rotation. Screen positions, sizes, corners and drawing order must stay exactly as they are, and `screenRect` and `drawQuad` must keep working for their other callers.

I start with the order of the figures. `drawFigures` runs a loop from layer 0 to `topLayer`, and inside it walks all of `board.pool`, skipping records that are free or whose `layer` differs. With `topLayer` at its default of 3, that is four walks for one draw. A board at rest probably keeps nearly all its figures on one layer, so most of those walks find little or nothing. The pool holds columns times rows plus 4 records, and each record carries three visuals, so skipping one still means touching a large structure.

The second repetition is in `screenRect`. For one figure it reads the table element's x and y, asks the view for its camera and zoom, fetches the layout, and derives the horizontal centre of the zoom from the offset and the width. None of these depends on the figure. Only `x`, `y`, `width`, `height`, `scaleX` and `scaleY` come from it. In `drawFigures` the function is called for each figure that is drawn, so the same table, camera and layout are read again each time.

The third is in `drawQuad`. It divides `frame.angle + rotation` by `kRadiansToDegrees` and calls `std::cos` and `std::sin` for the quad it is about to draw. Background, foreground and overlay of one figure all receive the same `figure.rotation`, so a figure with three sprites computes the same pair three times. When the rotation is 0, that pair is also the same for all the other unrotated figures on the board.

The fix follows from where each value belongs. I put the values shared by the board into a small struct in the anonymous namespace, `BoardPlacement`, which is built from the scene and can then place any number of figures. I put the cosine and sine into `QuadTurn`. `drawFigures` builds one placement and one turn for the frame's angle before it starts, and builds another turn only for a figure whose own rotation is not 0.

`screenRect` and `drawQuad` stay as members with the signatures they have. The effects, the settings and the play code call `screenRect` on single figures, and the thunderbolt calls `drawQuad` with its own rectangle and rotation. So `screenRect` becomes a placement made for one figure, and `drawQuad` becomes the frame step followed by the same blit that the board uses. There is then still a single copy of the placement arithmetic and a single copy of the corner arithmetic.

The obvious alternative for the placement is to drop `sqrt` and `atan2` and rotate the offset directly with the cosine and sine already at hand. It would be cheaper, but the present code goes through the degree tables of `ZTrigTables`, and a direct rotation gives slightly different floats. The board has a golden test, and a shift in the last digits could be enough to disturb it. I therefore keep the same operations in the same order and only move the ones that are constant. The drawn width, for instance, is evaluated today as `sx * z` first and then times the width and the scale, so storing that first product changes no rounding.

For the layers I consider sorting pointers to the figures, or filling one list per layer. Both need storage, and a local vector would allocate on each draw, while a kept one would need a member in the class. Instead, each walk draws one layer and also notes the lowest used layer above it that does not exceed `topLayer`. The next walk goes straight to that layer. This needs two integers and no allocation, and figures within a layer are still drawn in pool order.

A concrete case for the walks: some figures are on layer 0, one is on layer 2, and `topLayer` is 3. Today the pool is walked for layers 0, 1, 2 and 3. With the new loop the first walk draws layer 0 and finds 2 as the next layer, and the second walk draws layer 2. It finds nothing higher, so `next` stays at 4 and the loop ends after two walks. The figures appear in the same sequence in both versions.

A concrete case for the placement: take an offset of 100, a visible width of 800, a height of 600, a zoom of 2, and a figure whose unzoomed position is x 600, y 400. Today `centre` is 500, so `screenX` is (600 - 500) * 2 + 500 - 100 = 600, and `screenY` is (400 - 300) * 2 + 300 = 500. In the new code `middleX` is 500 and `middleY` is 300, computed once, and the figure gets the same 600 and 500. A figure 64 wide at scale 1 on a table scaled by 0.5 is drawn 64 wide in both versions, because 0.5 times 2 is 1.

The edge cases of the layer loop need care. A figure with a negative layer is never drawn today, because the loop starts at 0. It is still not drawn, because the search for the next layer only accepts layers above the current one. A figure above `topLayer` is also left out, since `next` starts at `topLayer + 1` and only smaller values replace it. If layer 0 is empty, its walk still runs and finds where to continue. If `topLayer` is negative, no walk happens, as today.

Reading the table once per draw is only right if nothing moves it while the figures are being drawn. The board shake does move the table element, and the present comment says that its movement takes effect at the next draw. The board effects probably step after the figures, which keeps that true, but it has to be checked. For this reason the placement is a local that lives for one draw or one call, and its comment says that it does not follow later movement. I do not want it stored in the scene, where it could go stale.

The order inside a sprite draw matters too. `drawQuad` advances the frame before it checks `visual.visible`, because that step may end the visual's duration. The board's path has to keep this, so `drawVisual` calls `visualFrame` right before the blit, and the blit does the visibility check. Visuals with an emitter still return before that point, so their frame step does not run there, exactly as now. The engine may be null, and the blit still returns in that case after the frame step has happened.

One small cost goes the other way. A rotated figure gets its cosine and sine even if its visuals turn out to be hidden or to be particles, whereas `drawQuad` today leaves before the trigonometry when a visual is hidden. That is at most one pair per rotated figure, and a figure with two or three visible sprites saves more than it loses. Deferring the computation would add a branch and a flag for very little.

A test should pin the equality of results rather than the number of walks. Useful inputs are a table with angle 90, a camera zoom of 2 and a non-zero offset, where the rectangle from `screenRect` has to match the one left in the figure by drawing the board. A second test should place figures on layers 0 and 2 with layer 1 empty, plus one above `topLayer`, and check the order and the absence of the last one. A third should use a figure with its own rotation next to an unrotated one, so that a wrongly shared turn shows up in the corners.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// 180 / pi. screenRect multiplies by it to feed the degree tables, and drawQuad divides by it to
-// get back to radians.
+// 180 / pi. BoardPlacement multiplies by it to feed the degree tables, and QuadTurn divides by it
+// to get back to radians.
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// The cosine and sine of a turn in degrees, shared by the quads drawn at that angle.
+struct QuadTurn {
+    explicit QuadTurn(float degrees)
+        : cosine(std::cos(degrees / kRadiansToDegrees)), sine(std::sin(degrees / kRadiansToDegrees)) {}
+
+    float cosine, sine;
+};
+
+// Where the table and the camera put the board's figures. What does not depend on a figure is
+// worked out once, when the placement is made. Keep one for a single draw or call only: it does
+// not follow a table or a camera that moves afterwards.
+struct BoardPlacement {
+    explicit BoardPlacement(const VyScenesMatch3 &scene);
+    void place(VyScenesMatch3::Figure &figure) const;
+
+    const VyScenesMatch3::TableFrame &frame;
+    float tableX = 0.0f, tableY = 0.0f;  // the table's present position
+    float zoom = 1.0f;
+    float sizeX = 1.0f, sizeY = 1.0f;      // the table's scale times the zoom
+    float middleX = 0.0f, middleY = 0.0f;  // the point the zoom keeps fixed, in scene coordinates
+    float offsetX = 0.0f;                  // taken off scene x to give screen x
+};
 
 float emissionLevel(const ZSceneElement &element) { return element.cells().emission().numberOr0(); }
 
@@ -113,40 +136,51 @@
     if (visual.duration != 0 && visual.counter > visual.duration) visual.visible = false;
 }
 
+BoardPlacement::BoardPlacement(const VyScenesMatch3 &scene) : frame(scene.frame) {
+    const ZSceneElement *table = frame.element;
+    // The table's present position is read for each placement, so moving the table element, as the
+    // board shake does, takes effect at the next draw. The frame's stored position stands in when
+    // there is no element.
+    tableX = table ? table->cells().x().numberOr0() : frame.elementX;
+    tableY = table ? table->cells().y().numberOr0() : frame.elementY;
+    if (scene.view().camera()) zoom = scene.view().camera()->zoom();
+    sizeX = frame.scaleX * zoom;
+    sizeY = frame.scaleY * zoom;
+    const VyScreenLayout &screen = scene.layout();
+    offsetX = screen.offsetX;
+    middleX = (2.0f * offsetX + screen.visibleWidth) / 2.0f;
+    middleY = screen.visibleHeight / 2.0f;
+}
+
 // Fills in the figure's screen centre, size and edges. The offset from the table is scaled, turned
-// by the frame's angle, and then zoomed about the middle of the screen. Call it again after
-// changing the figure's position or scale, since the drawing reads only these results.
-void VyScenesMatch3::screenRect(Figure &figure) const {
-    const ZSceneElement *table = frame.element;
-    // The table's present position is read on each call, so moving the table element, as the board
-    // shake does, takes effect at the next draw. The frame's stored position stands in when there
-    // is no element.
-    const float tx = table ? table->cells().x().numberOr0() : frame.elementX;
-    const float ty = table ? table->cells().y().numberOr0() : frame.elementY;
-    const float sx = frame.scaleX, sy = frame.scaleY;
-    const float z = view().camera() ? view().camera()->zoom() : 1.0f;
-    const VyScreenLayout &screen = layout();
-    const float h = screen.visibleHeight, w = screen.visibleWidth, ox = screen.offsetX;
-    figure.drawnWidth = sx * z * figure.width * figure.scaleX;
-    figure.drawnHeight = sy * z * figure.height * figure.scaleY;
-    const float dx = (figure.x - frame.elementX) * sx, dy = (figure.y - frame.elementY) * sy;
+// by the frame's angle, and then zoomed about the middle of the screen.
+void BoardPlacement::place(VyScenesMatch3::Figure &figure) const {
+    figure.drawnWidth = sizeX * figure.width * figure.scaleX;
+    figure.drawnHeight = sizeY * figure.height * figure.scaleY;
+    const float dx = (figure.x - frame.elementX) * frame.scaleX;
+    const float dy = (figure.y - frame.elementY) * frame.scaleY;
     const float r = std::sqrt(dx * dx + dy * dy);
     // Screen y grows downwards, so subtracting the angle turns anticlockwise, as drawQuad does. At
     // an angle of 90, a figure 10 to the right of the table gets phi -90 and lands 10 above it.
     const float phi = std::atan2(dy, dx) * kRadiansToDegrees - frame.angle;
     // Zooming keeps the middle of the screen fixed: with a height of 600 and zoom 2, y 400 becomes
     // (400 - 300) * 2 + 300 = 500.
-    figure.screenY = ((ZTrigTables::sinDeg(phi) * r + ty) - h / 2.0f) * z + h / 2.0f;
-    const float centre = (2.0f * ox + w) / 2.0f;
+    figure.screenY = ((ZTrigTables::sinDeg(phi) * r + tableY) - middleY) * zoom + middleY;
     // The zoom works in scene coordinates, where the middle lies at offset plus half the width;
     // taking the offset off last gives screen x. With offset 100, width 800 and zoom 2, x 600
     // becomes 200 + 500 - 100 = 600.
-    figure.screenX = ((ZTrigTables::cosDeg(phi) * r + tx) - centre) * z + centre - ox;
+    figure.screenX = ((ZTrigTables::cosDeg(phi) * r + tableX) - middleX) * zoom + middleX - offsetX;
     // These edges describe the rectangle before rotation; drawQuad turns it about its centre.
     figure.left = figure.screenX - figure.drawnWidth / 2.0f;
     figure.top = figure.screenY - figure.drawnHeight / 2.0f;
     figure.right = figure.left + figure.drawnWidth;
     figure.bottom = figure.top + figure.drawnHeight;
+}
+
+// Places a single figure. Call it again after changing the figure's position or scale, since its
+// rectangle does not follow by itself.
+void VyScenesMatch3::screenRect(Figure &figure) const {
+    BoardPlacement(*this).place(figure);
 }
 
 // Runs a particle visual's emitter with its element standing at the figure's screen centre.
@@ -185,24 +219,23 @@
     }
 }
 
-void VyScenesMatch3::drawQuad(Visual &visual, float left, float top, float width, float height, float rotation) {
-    // The frame comes first because this call may end the visual's duration, and the check below
-    // must see that.
-    visualFrame(visual);
+namespace {
+
+// Draws the source rectangle that visualFrame picked last. Nothing is drawn for a hidden visual,
+// or without a texture or an engine.
+void blitVisual(VyEngine *e, const VyScenesMatch3::Visual &visual, float left, float top, float width, float height,
+                const QuadTurn &turn) {
     VyTexture *texture = visual.renderable ? visual.renderable->texture() : nullptr;
-    VyEngine *e = engine();
     if (!visual.visible || !texture || !texture->graphic || !e) return;
     // The rectangle turned about its centre (a positive angle turns it anticlockwise on the
     // screen), corners from the top left clockwise, into the engine's batch in the plain blend.
-    const float radians = (frame.angle + rotation) / kRadiansToDegrees;
-    const float c = std::cos(radians), s = std::sin(radians);
     const float cx = left + width / 2.0f, cy = top + height / 2.0f;
     const float u[4] = {-width / 2.0f, width / 2.0f, width / 2.0f, -width / 2.0f};
     const float v[4] = {-height / 2.0f, -height / 2.0f, height / 2.0f, height / 2.0f};
     float corners[8];
     for (int k = 0; k < 4; k++) {
-        corners[2 * k] = cx + u[k] * c + v[k] * s;
-        corners[2 * k + 1] = cy - u[k] * s + v[k] * c;
+        corners[2 * k] = cx + u[k] * turn.cosine + v[k] * turn.sine;
+        corners[2 * k + 1] = cy - u[k] * turn.sine + v[k] * turn.cosine;
     }
     // Source corners follow the same order as the screen corners, clockwise from the top left; a
     // different order would twist or mirror the picture.
@@ -212,8 +245,22 @@
     texture->drawQuad(e, source, corners);
 }
 
+}  // namespace
+
+void VyScenesMatch3::drawQuad(Visual &visual, float left, float top, float width, float height, float rotation) {
+    // The frame comes first because this call may end the visual's duration, and blitVisual must
+    // see that.
+    visualFrame(visual);
+    blitVisual(engine(), visual, left, top, width, height, QuadTurn(frame.angle + rotation));
+}
+
 void VyScenesMatch3::drawFigures() {
-    auto drawVisual = [this](Figure &figure, Visual &visual, bool centred) {
+    // The table and the camera stand still while the figures are drawn, so one placement serves
+    // them all, and one turn serves the figures without a rotation of their own.
+    const BoardPlacement placement(*this);
+    const QuadTurn boardTurn(frame.angle);
+    VyEngine *e = engine();
+    auto drawVisual = [this, e](Figure &figure, Visual &visual, const QuadTurn &turn, bool centred) {
         if (!visual.visible) return;
         if (visual.emitter) {
             ZSceneElement *element = visual.element;
@@ -225,25 +272,38 @@
             element->setQuad(saved);
             return;
         }
+        // As in drawQuad, the frame comes before the blit, which checks whether the visual still
+        // shows.
+        visualFrame(visual);
         // The background fills the figure's whole rectangle, while foreground and overlay keep
         // their own proportions around its centre.
         if (!centred) {
-            drawQuad(visual, figure.left, figure.top, figure.drawnWidth, figure.drawnHeight, figure.rotation);
+            blitVisual(e, visual, figure.left, figure.top, figure.drawnWidth, figure.drawnHeight, turn);
             return;
         }
         const float w = figure.drawnWidth * visual.scaleX, h = figure.drawnHeight * visual.scaleY;
-        drawQuad(visual, figure.screenX - w / 2.0f, figure.screenY - h / 2.0f, w, h, figure.rotation);
+        blitVisual(e, visual, figure.screenX - w / 2.0f, figure.screenY - h / 2.0f, w, h, turn);
     };
-    // One pass over the pool per layer puts higher layers on top, so a figure whose layer is above
-    // topLayer is not drawn.
-    for (int layer = 0; layer <= topLayer; layer++)
+    // Each pass over the pool draws one layer and finds the next one in use, so higher layers come
+    // out on top and an empty layer above 0 costs no pass. With figures on layers 0 and 2 there
+    // are two passes. A figure whose layer is below 0 or above topLayer is not drawn.
+    int layer = 0;
+    while (layer <= topLayer) {
+        int next = topLayer + 1;
         for (Figure &figure : board.pool) {
-            if (figure.free || figure.layer != layer) continue;
-            screenRect(figure);
-            drawVisual(figure, figure.visuals[kBackground], false);
-            drawVisual(figure, figure.visuals[kForeground], true);
-            drawVisual(figure, figure.visuals[kOverlay], true);
-        }
+            if (figure.free) continue;
+            if (figure.layer != layer) {
+                if (figure.layer > layer && figure.layer < next) next = figure.layer;
+                continue;
+            }
+            placement.place(figure);
+            const QuadTurn turn = figure.rotation == 0.0f ? boardTurn : QuadTurn(frame.angle + figure.rotation);
+            drawVisual(figure, figure.visuals[kBackground], turn, false);
+            drawVisual(figure, figure.visuals[kForeground], turn, true);
+            drawVisual(figure, figure.visuals[kOverlay], turn, true);
+        }
+        layer = next;
+    }
 }
 
 // The figures' rectangles are on the screen already (the camera's zoom is in them); a main
